The splash window's layout is a table of bare numbers that nothing checks. A label that runs past the frame, covers its neighbour, or is missing from the table still compiles, and the mistake shows up only when someone happens to look at the window during its brief appearance at start-up. I want the build to fail, with a message saying what is wrong, when the frame does not fit the window, when a control does not fit the frame, when two controls in the frame overlap, or when a control is not placed exactly once. The window itself must look the same as today.

The layout lives in kPlaces, a constexpr array of pairs of a control and a TwipsRect, beside two separate constants for the window's inner width and height. placeControls walks the array and hands each pair to the view. A comment says that the frame sits in the inner area and everything else sits in the frame, but the data does not express that: fra1 is simply the first row, in the same form as the rows whose coordinates are counted from its corner.

The cause of the weakness is that every fact needed to judge the layout is already a compile-time constant, and nothing uses it for that. A wrong number is as acceptable to the compiler as a right one. The splash screen is also a poor place to find such mistakes by eye, because it stays up only while the program loads and for a 400 ms pause.

Take lblWarning, placed at left 240 with width 4815. Its right edge is at 5055, inside the frame's width of 5160. If someone widens it to 5000 for a longer text, the right edge moves to 5240, which is 80 twips past the frame. Under the present lines that compiles, and placeControl receives the bad rectangle; what the user sees is then up to the view, probably a clipped label. Under the new lines the comparison of 5240 with 5160 fails and compilation stops with a message about the frame.

Overlap is the second case. lblProductName has top 480 and height 330, so it ends at 810, and lblCopyright starts at 840. Their horizontal ranges, 2910 to 4935 and 2640 to 4935, intersect, so only the 30 twips between them keep the texts apart. Moving lblCopyright up to 800 makes them share a 10-twip strip. Today that is accepted; with the overlap check it is a build error. I use strict comparisons, so two controls that merely touch are still allowed.

First I make the containment part of the data. The inner area becomes one TwipsRect, kInner; the frame becomes its own entry, kFrame; and the controls inside it go into kInFrame. Each check can then name the area it measures against, and no code has to single out the fra1 row. A small struct, Placement, replaces std::pair, because entry.place and entry.control read better than second and first in the checks.

I considered doing the checks at run time, in the constructor or in placeControls, but that is worse here. The values never vary between runs, so a run-time failure would only deliver to the user a mistake that the developer could have been told about. It would also bring error handling into the constructor, which does its work outside any ErrorTrap step. Static assertions cost nothing in the running program and cannot be skipped by a build that leaves out the tests. I write one assertion per rule instead of a single combined one, so that the message says which rule is broken.

The fit check also demands a positive width and height. The view's contract does give a height of 0 a meaning, a one-pixel line, but SplashControl has only a frame, a logo and labels, so a zero size here could only be a slip. The sums are done in float, which is what TwipsRect holds; all these values are small whole numbers, so the additions are exact and the comparisons need no tolerance.

The completeness check counts how often each SplashControl value occurs in kFrame and kInFrame together and requires exactly one. It catches a forgotten row, and also a row copied without changing its control, where the later place would probably win silently. The loop runs from zero to lblWarning, the last enumerator, so a control inserted before it is covered at once. One appended after it would need the bound moved, and I say so in a comment beside the function. A count enumerator would be sturdier, but it belongs to the enumeration's header and would add a value to SplashControl that is not a control.

The calls the view receives must not change. placeControls places the frame first and then the rest in the same row order, with the same rectangles, and setClientSize still gets 5400 and 3030. Step 4 of Form_Load keeps its second call to placeControls, so only the comment that names kPlaces needs new wording. The numbers as they stand satisfy all the rules: the frame, for example, ends at 5280 by 2910 within 5400 by 3030.

The assertions are their own test of the rules, since a broken layout never yields a program to run. What a run-time test can usefully pin down is the other side: with a recording view, constructing the form should give the client size of 5400 by 3030 and six placements starting with fra1, and Form_Load should repeat the same six before showPainted. To try out the assertions themselves, changing one number or control name at a time, such as the 5000 and 800 above, is enough to see each message appear.

@@ -1,13 +1,15 @@
 #include "forms/frm_splash.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "diagnostics/app_globals.h"
 #include "diagnostics/error_handler.h"
 #include "diagnostics/error_trap.h"
+#include "forms/twips_rect.h"
 #include "platform/application_info.h"
 #include "runtime/codepage.h"
 #include "utilities/general_routines.h"
@@ -24,17 +26,65 @@
 constexpr std::string_view kWarning =
     "Warning: This programme may be harmful to management consultants and accountants";
 
+// A control and its place, counted from the corner of the area that holds it.
+struct Placement {
+  Control control;
+  TwipsRect place;
+};
+
 // The window's inner area; the frame sits in it, everything else in the frame.
-constexpr float kInnerWidth = 5400;
-constexpr float kInnerHeight = 3030;
-constexpr std::pair<Control, TwipsRect> kPlaces[] = {
-    {Control::fra1, {120, 60, 5160, 2850}},
+constexpr TwipsRect kInner = {0, 0, 5400, 3030};
+constexpr Placement kFrame = {Control::fra1, {120, 60, 5160, 2850}};
+constexpr Placement kInFrame[] = {
     {Control::imgLogo, {240, 240, 240, 240}},
     {Control::lblProductName, {2910, 480, 2025, 330}},
     {Control::lblCopyright, {2640, 840, 2295, 255}},
     {Control::lblComments, {3600, 1440, 1365, 270}},
     {Control::lblWarning, {240, 2160, 4815, 435}},
 };
+
+// The layout is checked while compiling: the splash is on screen too briefly to find slips by eye.
+constexpr bool fitsInside(const TwipsRect& place, const TwipsRect& outer) {
+  return place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0 &&
+         place.left + place.width <= outer.width && place.top + place.height <= outer.height;
+}
+
+// Places that only touch do not overlap.
+constexpr bool overlap(const TwipsRect& a, const TwipsRect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool allFitInFrame() {
+  for (const Placement& entry : kInFrame)
+    if (!fitsInside(entry.place, kFrame.place)) return false;
+  return true;
+}
+
+constexpr bool noneOverlap() {
+  for (std::size_t i = 0; i < std::size(kInFrame); ++i)
+    for (std::size_t j = i + 1; j < std::size(kInFrame); ++j)
+      if (overlap(kInFrame[i].place, kInFrame[j].place)) return false;
+  return true;
+}
+
+constexpr int timesPlaced(Control control) {
+  int times = kFrame.control == control ? 1 : 0;
+  for (const Placement& entry : kInFrame) times += entry.control == control ? 1 : 0;
+  return times;
+}
+
+// lblWarning is the last SplashControl; a control added after it must become the bound here.
+constexpr bool eachPlacedOnce() {
+  for (std::uint8_t id = 0; id <= static_cast<std::uint8_t>(Control::lblWarning); ++id)
+    if (timesPlaced(static_cast<Control>(id)) != 1) return false;
+  return true;
+}
+
+static_assert(fitsInside(kFrame.place, kInner), "the splash frame does not fit the window");
+static_assert(allFitInFrame(), "a splash control does not fit the frame");
+static_assert(noneOverlap(), "two splash controls overlap");
+static_assert(eachPlacedOnce(), "a splash control is not placed exactly once");
 
 }  // namespace
 
@@ -43,12 +93,13 @@
   // as it stands.
   view_.setCaption(Control::lblCopyright, vb::cp1252ToUtf8(ApplicationInfo::kLegalCopyright));
   view_.setCaption(Control::lblWarning, kWarning);
-  view_.setClientSize(kInnerWidth, kInnerHeight);
+  view_.setClientSize(kInner.width, kInner.height);
   placeControls();
 }
 
 void frmSplash::placeControls() {
-  for (const auto& [control, place] : kPlaces) view_.placeControl(control, place);
+  view_.placeControl(kFrame.control, kFrame.place);
+  for (const auto& [control, place] : kInFrame) view_.placeControl(control, place);
 }
 
 void frmSplash::Form_Load() {
@@ -71,7 +122,7 @@
   // The pause below blocks the event loop, so the window must be on screen
   // and painted before it starts.
   if (!trap.step(4, [&] {
-        // The places come from the same kPlaces table the constructor used.
+        // The places come from the same kFrame and kInFrame the constructor used.
         placeControls();  // the captions set above may need more room
         view_.showPainted();
       }))
